During vertical growth, the hook that says whether a test may take a tuple is asked again about joins it has already refused. A refusal is remembered only when the tuple brings exactly one open pair into the test. When two or more open pairs are refused together, a later tuple that completes the same combination in that test repeats the question. The hook is the expensive part of the walk. Every refusal should count for the rest of the call, including after the test has grown. The resulting tests and growth counts must stay the same; callers should only see fewer `unionAllowed` calls.

In `growVertically`, a tuple that is compatible with test `i` yields `openPairs`, the pairs whose cell in the row is unset and whose status depends on the test. If there are any, and `forbidden` knows nothing against them, `hooks.unionAllowed` decides. The refusal goes into `ForbiddenPairs` only when `openPairs.size() == 1`. With two or more open pairs the answer is dropped, and the present comment says so: none can be blamed.

That comment is right about single pairs but draws too weak a conclusion. A refusal with open pairs a and b does not show that a is bad for the test, nor that b is. It does show that the test together with both is forbidden, and that fact is worth keeping. The hook probably ends in a solver call, so asking it again about a settled question is the cost this class exists to avoid.

The same question really does come back. Take four parameters with two values each, strength 3, parameter 3 as the new one, every status `kDependsOnTest`, and a hook that refuses any test holding 0 in all four parameters. The only test is {0, 0, -1, -1}, and two tuples are still uncovered: 0 for parameters 0, 2 and 3, then 0 for parameters 1, 2 and 3. Each is allowed on its own.

Under the present lines, the first tuple has the open pairs (2,0) and (3,0) in test 0. The hook refuses, nothing is stored, and the tuple starts test 1 as {0, -1, 0, 0}. The second tuple has the very same open pairs in test 0, so the hook is asked about the same union and refuses again. It is then asked about test 1, where (1,0) is open, and refuses there too, so the tuple starts test 2. That makes three `unionAllowed` calls, the second of which could only repeat the first.

With the new lines, the first refusal is stored as the set of (2,0) and (3,0) for test 0. When the second tuple arrives, `has` finds that set and test 0 is skipped without a call. Test 1 is still asked, because nothing is known about it. The hook runs twice instead of three times, and the three resulting rows are the same as before.

The second way the question returns is through growth. Take five parameters with two values each, strength 3, parameter 4 as the new one, and test 0 as {-1, 0, -1, 1, -1}. The hook refuses 0, 0, 1, 0 in parameters 0, 1, 3 and 4. A tuple with 0 in parameters 0, 1 and 4 is refused with (0,0) and (4,0) open. Then a tuple with 0 in parameters 1, 2 and 4 is accepted, and the test becomes {-1, 0, 0, 1, 0}.

Now comes the tuple with 0, 1, 0 in parameters 0, 3 and 4. Its only open pair is (0,0), because the row now holds (4,0). The present code has recorded nothing, so it asks and gets a refusal that already followed from the first one. Under the new lines, (4,0) is found in the row and (0,0) among the open pairs, so the stored set is complete and the hook is not called.

The rule is therefore this: a refused set applies when each of its pairs is either held by the row with that value or about to join it. This rests on the assumption the class already makes for single pairs, namely that what is forbidden stays forbidden as a test grows. Only unset cells are ever written, so a pair that has joined a row stays there. Always-allowed pairs of the tuple are left out of the set, since they cannot turn an allowed test into a forbidden one.

Remembering refused tuples instead of open pairs would not help. In the first example the two tuples differ, and only their open pairs agree. Looking up exactly equal sets of open pairs would catch that example but miss the second one, where one pair of the set has moved into the row. It would also miss a later tuple that opens the refused pairs plus a further one.

The byte table for single pairs stays, because it answers the simplest case with one lookup and no scan. Larger sets are filed per test under each of their pairs, and each entry lists the other pairs of the set, its partners. Filing a set under only one pair would be smaller, but that pair may join the row first, and then a lookup through the open pairs would miss the set. With every pair as a key, any open pair that is left leads to it.

A set whose pairs all lie in the row would have no open pair to be found by, but this state does not arise. The join that would complete the set is exactly the one `has` turns down, so the last missing pair never enters the row. The opposite case matters as well. If the row takes another value for one of the partners, the set no longer applies, and the remaining pairs are not blamed. In the second example, had parameter 4 become 1, the pair (0,0) would still go to the hook.

The price is memory and a scan. A refused set of n pairs is stored n times, and a lookup walks the sets filed under each open pair. Each stored set stands for one hook call that was made and refused, and the same set is not stored twice for a test, because `has` answers first. Comparing a few integers should be far cheaper than a hook call, though a very long list of refusals for one test would make the scan noticeable.

The walk keeps its shape. A tuple without open pairs is still taken without asking, and a skipped test gives way to the next one just as a refusing one does. Provided the hook answers consistently, every skipped call would have returned false, so the placements and the counts do not move. The program calls `growVertically` from `fast_pool.cpp` and from the pool tests; one of those tests passes a status table filled with 1, where no pair is ever open and the hook is not consulted.

A test should use a recording hook and the two situations above, checking the sequence of `unionAllowed` calls as well as the final rows. For the first, test 0 should be asked once and the rows should end as {0, 0, -1, -1}, {0, -1, 0, 0} and {-1, 0, 0, 0}. For the second, the tuple that arrives after the growth should cause no call for test 0. A third check should confirm that a pair is still asked about when its former partner's parameter has taken another value.

@@ -4,7 +4,8 @@
  * chooseValue picks one, with a random pick among equal counts when asked, and the pool is told
  * the choice. growVertically walks the uncovered tuples and drops those that the status table or
  * the hooks forbid. It writes each other tuple into the first test that can take it, or into a new
- * test. ForbiddenPairs spares repeated hook calls during that walk.
+ * test. ForbiddenPairs remembers the joins that the hook refused during that walk, so that a join
+ * already known to be forbidden is not asked about again.
  */
 #include "extension_steps.hpp"
 
@@ -73,9 +74,10 @@
   return counts[best] > 0 ? best : -1;
 }
 
-// The single open pairs that made a test forbidden during one vertical
-// growth: such a pair stays forbidden as the test grows. (An allowed one
-// needs no memory: the tuple then joins the test, which closes the pair.)
+// The sets of open pairs that made a test forbidden during one vertical
+// growth: the test stays forbidden with the whole set as it grows, even
+// when some pairs of the set have joined it since. (An allowed set needs
+// no memory: the tuple then joins the test, which closes its pairs.)
 class ForbiddenPairs {
  public:
   // Each parameter's values get a contiguous run of codes. Example: domains {2,3,2} give offsets
@@ -88,25 +90,73 @@
     }
   }
 
-  bool has(std::size_t test, int64_t q, int64_t v) const {
-    // A test's byte row is made only on its first add, so a test without one has no forbidden
-    // pairs.
-    return test < marks_.size() && !marks_[test].empty() && marks_[test][code(q, v)];
-  }
-  void add(std::size_t test, int64_t q, int64_t v) {
+  // Whether `test`, which now holds `row`, is known to be forbidden once the `open` pairs join
+  // it: some refused set lies within the row and the open pairs together.
+  bool has(std::size_t test, const IntVec& row, const arrion_core::PVVec& open) const {
+    for (const auto& pair : open)
+      if (isMarked(test, pair)) return true;
+    if (test >= partners_.size()) return false;
+    // The row alone never holds a whole refused set, because the join that would complete it is
+    // turned down here. So a set that applies has an open pair, and is filed under it.
+    const auto& filed = partners_[test];
+    for (const auto& pair : open) {
+      const auto found = filed.find(code(pair));
+      if (found == filed.end()) continue;
+      for (const auto& partners : found->second)
+        if (allPresent(partners, row, open)) return true;
+    }
+    return false;
+  }
+
+  // Records that `test` was refused with the `open` pairs, of which there is at least one.
+  void add(std::size_t test, const arrion_core::PVVec& open) {
+    if (open.size() == 1) {
+      mark(test, open[0]);
+      return;
+    }
+    // The set is filed under each of its pairs, since any of them may be the one still open when
+    // the others have joined the test.
+    if (partners_.size() <= test) partners_.resize(test + 1);
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      arrion_core::PVVec others;
+      others.reserve(open.size() - 1);
+      for (std::size_t j = 0; j < open.size(); ++j)
+        if (j != k) others.push_back(open[j]);
+      partners_[test][code(open[k])].push_back(std::move(others));
+    }
+  }
+
+ private:
+  std::size_t code(const arrion_core::PV& pair) const {
+    return static_cast<std::size_t>(offsets_[static_cast<std::size_t>(pair.p)] + pair.v);
+  }
+
+  bool isMarked(std::size_t test, const arrion_core::PV& pair) const {
+    // A test's byte row is made only on its first mark, so a test without one has no pair that
+    // is forbidden by itself.
+    return test < marks_.size() && !marks_[test].empty() && marks_[test][code(pair)];
+  }
+  void mark(std::size_t test, const arrion_core::PV& pair) {
     if (marks_.size() <= test) marks_.resize(test + 1);
     if (marks_[test].empty()) marks_[test].assign(static_cast<std::size_t>(nValues_), 0);
-    marks_[test][code(q, v)] = 1;
-  }
-
- private:
-  std::size_t code(int64_t q, int64_t v) const {
-    return static_cast<std::size_t>(offsets_[static_cast<std::size_t>(q)] + v);
+    marks_[test][code(pair)] = 1;
+  }
+
+  // Whether each of `pairs` is held by the row or is one of the open pairs.
+  static bool allPresent(const arrion_core::PVVec& pairs, const IntVec& row,
+                         const arrion_core::PVVec& open) {
+    return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return row[static_cast<std::size_t>(pair.p)] == pair.v ||
+             std::find(open.begin(), open.end(), pair) != open.end();
+    });
   }
 
   IntVec offsets_;
   int64_t nValues_ = 0;
-  std::vector<std::vector<uint8_t>> marks_;  // per test, one byte per pair
+  // Pairs refused by themselves: per test, one byte per pair.
+  std::vector<std::vector<uint8_t>> marks_;
+  // Larger refused sets: per test and pair code, the other pairs of each set.
+  std::vector<std::map<std::size_t, std::vector<arrion_core::PVVec>>> partners_;
 };
 
 void checkStatus(const Rows& status, const IntVec& domains) {
@@ -212,18 +262,15 @@
 
       // Pairs of independent parameters cannot make an allowed test
       // forbidden, and the tuple itself is allowed.
-      bool fits = std::none_of(openPairs.begin(), openPairs.end(), [&](const auto& pair) {
-        return forbidden.has(i, pair.p, pair.v);
-      });
-      // With no open pairs the test is taken without asking. A refusal with a single open pair
-      // blames that pair, so later tuples that would add it to this test skip the hook. With
-      // several open pairs, none can be blamed.
-      if (fits && !openPairs.empty()) {
-        fits = hooks.unionAllowed(i, params, vals);
-        if (!fits && openPairs.size() == 1)
-          forbidden.add(i, openPairs[0].p, openPairs[0].v);
+      // With no open pairs the test is taken without asking. A refusal blames the open pairs
+      // together, so later tuples that would complete the same set in this test skip the hook.
+      if (!openPairs.empty()) {
+        if (forbidden.has(i, row, openPairs)) continue;
+        if (!hooks.unionAllowed(i, params, vals)) {
+          forbidden.add(i, openPairs);
+          continue;
+        }
       }
-      if (!fits) continue;
 
       // The hook runs before the cells change, so it sees the test as it was. Only unset cells are
       // written.
